A result of 0 from the pop-up menu calls is ambiguous in these tests: a dismissed menu returns it, and so does a call refused for its arguments. Some checks that expect a dismissal would therefore still pass if no menu had been shown, or if the fixture's menu lacked the item the path names. The tests should prove that a dismissed menu was really shown, name the path or argument at fault, and stop when the device, owner window or menu is not set up properly. The refused arguments should also be shown to work in their valid form. What the device does stays unchanged.

The weak point is the value 0. TrackPopupMenuEx with TPM_RETURNCMD returns 0 when the menu is dismissed, and the bad-argument test expects FALSE, which is the same number, from a refused call. A check that compares only the result with 0 cannot tell a menu that somebody dismissed from a menu that never appeared.

The clearest case is the posted-choice test. It queues "Tools/Locked", calls TrackPopupMenu at (1, 2) with flags of 0, expects FALSE and then expects an empty message queue. Suppose that call were refused because the owner was wrongly rejected. It would return FALSE and post nothing, so both checks would pass. The path would still be queued, but nothing in that test looks at the queue, and TearDown clears it.

The loop over caption paths is better protected, but only partly. It compares the result with BOOL(c.id) on each row and looks at pending_menu_answers() once, after the last row. For the row with the empty path the expected id is 0, so a refused call satisfies the comparison. The unused path makes the final count 1 instead of 0, which fails the test without saying which row is at fault. If that happens on an earlier row, the leftover path also answers the next one, and the failures that follow point at innocent rows.

The host already keeps what I need. Every menu the device shows gets a MenuRecord with its owner, position, path and chosen id, and a refused call leaves none, as the bad-argument test already asserts. So I add a small fixture helper, take_shown(), which expects exactly one record, clears the list and returns that record. Clearing matters because each caller asks about the menu it has just tracked, not about those before it. When the count is not 1 the helper reports a failure and returns an empty record, so the caller can carry on without indexing into an empty vector.

I could look at GetLastError() after each 0 instead, but that rests on a successful dismissal leaving the last error alone, which nothing here promises. I could also compare the text of the dismissal log, but that ties many checks to one wording. The record is the direct evidence, and it holds the chosen id as well, so the same check also compares what was returned with what the device says was picked.

In the loop, each row now checks the queue, empties it and compares take_shown().chosen with c.id. For the empty path a dismissed menu gives a result of 0, a pending count of 0 and one record whose chosen is 0, so the row passes. A refused call gives the same result of 0, but a pending count of 1 and no record, so that row fails on both counts. Clearing the queue afterwards keeps the failure from spreading. The check that used to follow the loop now runs on every row, including the last, so it is stricter than before.

A failure inside the helper is reported at the helper's own line, which would not say which path was being tried. For that reason the path moves from the message of a single comparison into a SCOPED_TRACE at the top of the row. Any failure in the row then carries it, wherever it is raised.

The second source of a false 0 is the menu itself. build() ignores the results of AppendMenuW and CreatePopupMenu. If the append of "&Locked" failed, the path "Tools/Locked" would name a missing item and the menu would be dismissed just as it is for a grayed one. The check would pass without the grayed state having been tested at all. I route every append through a local lambda that expects success, and I expect each of the four handles to be non-null, which also covers the empty pop-up that has no items of its own to append.

Knowing that the item exists still leaves the question of why it cannot be chosen. After the loop I therefore enable the second item of the "&Tools" pop-up and queue the same "Tools/Locked" path again. The expected result is now 202, the value of kLocked, where the grayed item gives 0. Only the item's state differs between the two calls, so the grayed state must be what blocks the choice. I name the item by position within its pop-up, so the step does not depend on how far a search by id reaches.

SetUp has a related gap. If WindowDevice::SetUp() fails fatally, it returns only from itself, and the fixture goes on to create a window and a menu on a device that is not ready. ASSERT_NO_FATAL_FAILURE stops there instead. The failures reported by make() and build() are not fatal, so a closing ASSERT_FALSE(HasFailure()) turns them into a stop, and Google Test then skips the test body.

That early stop has a consequence for TearDown, which Google Test still runs. menu_ can now be null at that point, so DestroyMenu is called only when there is a menu. I also expect it to succeed, because a handle that is no longer valid at the end of a test would mean that tracking had damaged the menu.

The bad-argument test needs the opposite proof. Its rows expect FALSE, and each is meant to hold one bad argument among good ones. I add the queue and record checks inside the loop, labelled with c.what, so that a call which wrongly takes the answer or shows a menu is named at once. The checks after the loop remain, because they also cover the TrackPopupMenu call with a reserved value of 1.

Then I make the valid counterpart of those calls: a live menu, the known flag, a real owner and a TPMPARAMS of the right size. The path "About" that survived the refusals should answer it, giving 301 and leaving the queue empty. Without this, a device that refused every call for some unrelated reason could come closer to satisfying the test than it should. A second accepted call repeats the refused TrackPopupMenu with reserved set to 0, so the reserved value is the only difference between the two.

What these tests should pin down is therefore that a dismissal has a record, a refusal has none, and an accepted call chooses the item. Each new expectation follows from the documented behaviour of the menu calls and the host's record. The one inference is that tracking reads the item's state when the call is made, which is probably so, since a menu can be changed at any time between two calls.

@@ -24,13 +24,19 @@
     void SetUp() override {
         cehost::clear_menu_answers();
         cehost::clear_menus_shown();
-        WindowDevice::SetUp();
+        // A fatal failure in the base returns only from the base, so it is passed on here; a test
+        // run without its device would see calls fail with the 0 of a dismissed menu.
+        ASSERT_NO_FATAL_FAILURE(WindowDevice::SetUp());
         owner_ = make(u"owner", 0, {0, 0, 10, 10});
         menu_ = build();
-    }
-    // The menu goes first, while the device that holds it is still up.
+        ASSERT_FALSE(HasFailure()) << "the owner window or the menu is incomplete";
+    }
+    // The menu goes first, while the device that holds it is still up. There is none when SetUp
+    // stopped early.
     void TearDown() override {
-        DestroyMenu(menu_);
+        if (menu_) {
+            EXPECT_TRUE(DestroyMenu(menu_));
+        }
         cehost::clear_menu_answers();
         cehost::clear_menus_shown();
         WindowDevice::TearDown();
@@ -43,18 +49,33 @@
         // enough for DestroyMenu to free them all.
         HMENU file = CreatePopupMenu(), tools = CreatePopupMenu(), empty = CreatePopupMenu();
         HMENU top = CreatePopupMenu();
-        AppendMenuW(file, MF_STRING, kOpen, u"&Open\tCtrl+O");
-        AppendMenuW(file, MF_STRING, kSaveAs, u"Save &As");
-        AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
-        AppendMenuW(file, MF_STRING, kExit, u"E&xit");
-        AppendMenuW(tools, MF_STRING, kOptions, u"&Options");
-        AppendMenuW(tools, MF_STRING | MF_GRAYED, kLocked, u"&Locked");
-        AppendMenuW(tools, MF_POPUP, UINT_PTR(empty), u"&Empty");
-        AppendMenuW(top, MF_POPUP, UINT_PTR(file), u"&File");
-        AppendMenuW(top, MF_POPUP, UINT_PTR(tools), u"&Tools");
-        AppendMenuW(top, MF_STRING, 401, u"Rock && Roll");
-        AppendMenuW(top, MF_STRING, kAbout, u"&About");
+        for (HMENU menu : {file, tools, empty, top})
+            EXPECT_NE(menu, nullptr);
+        // A path to a missing item dismisses the menu just as a path to a grayed one does, so an
+        // item that cannot be added has to fail the test here.
+        auto append = [](HMENU menu, UINT flags, UINT_PTR id, const char16_t* text) {
+            EXPECT_TRUE(AppendMenuW(menu, flags, id, text)) << "flags " << flags << ", id " << id;
+        };
+        append(file, MF_STRING, kOpen, u"&Open\tCtrl+O");
+        append(file, MF_STRING, kSaveAs, u"Save &As");
+        append(file, MF_SEPARATOR, 0, nullptr);
+        append(file, MF_STRING, kExit, u"E&xit");
+        append(tools, MF_STRING, kOptions, u"&Options");
+        append(tools, MF_STRING | MF_GRAYED, kLocked, u"&Locked");
+        append(tools, MF_POPUP, UINT_PTR(empty), u"&Empty");
+        append(top, MF_POPUP, UINT_PTR(file), u"&File");
+        append(top, MF_POPUP, UINT_PTR(tools), u"&Tools");
+        append(top, MF_STRING, 401, u"Rock && Roll");
+        append(top, MF_STRING, kAbout, u"&About");
         return top;
+    }
+    // The record of the one menu shown since the record was last cleared; clears it again. A
+    // dismissed menu and a refused call both return 0, but only the dismissed menu has a record.
+    static cehost::MenuRecord take_shown() {
+        const std::vector<cehost::MenuRecord> shown = cehost::menus_shown();
+        cehost::clear_menus_shown();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.size() == 1 ? shown.front() : cehost::MenuRecord{};
     }
     // rfind with position 0 matches only at the start of a line, so a line that mentions a pop-up
     // menu further on is left out. The log's order is kept.
@@ -89,15 +110,23 @@
         {u"", 0},
     };
     for (const Case& c : cases) {
-        // One path is pushed and one used up per row; a path left behind would answer the next row
-        // instead. "File/Open" matches "&File" on the top level, then "&Open\tCtrl+O" inside it,
-        // and the call returns 101.
+        SCOPED_TRACE("path: " + std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)));
+        // "File/Open" matches "&File" on the top level, then "&Open\tCtrl+O" inside it, and the
+        // call returns 101.
         cehost::push_menu_answer(c.path);
-        EXPECT_EQ(TrackPopupMenuEx(menu_, TPM_RETURNCMD, 5, 6, owner_, nullptr), BOOL(c.id))
-            << std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path));
-    }
-    // Paths that dismissed the menu have been used up too, not only those that chose an item.
-    EXPECT_EQ(cehost::pending_menu_answers(), 0u);
+        EXPECT_EQ(TrackPopupMenuEx(menu_, TPM_RETURNCMD, 5, 6, owner_, nullptr), BOOL(c.id));
+        // Paths that dismissed the menu have been used up too, not only those that chose an item.
+        // A path left behind would answer the next row instead, so the queue is emptied as well.
+        EXPECT_EQ(cehost::pending_menu_answers(), 0u);
+        cehost::clear_menu_answers();
+        EXPECT_EQ(take_shown().chosen, c.id);
+    }
+    // Once "&Locked" (the second item of "&Tools") is enabled, the path that dismissed the menu
+    // chooses it, so the grayed state alone was in the way.
+    EXPECT_NE(EnableMenuItem(GetSubMenu(menu_, 1), 1, MF_BYPOSITION | MF_ENABLED), -1);
+    cehost::push_menu_answer(u"Tools/Locked");
+    EXPECT_EQ(TrackPopupMenuEx(menu_, TPM_RETURNCMD, 5, 6, owner_, nullptr), BOOL(kLocked));
+    EXPECT_EQ(take_shown().chosen, kLocked);
 }
 
 // Without TPM_RETURNCMD the result says only whether something was chosen; the id, 201 here,
@@ -105,6 +134,7 @@
 TEST_F(MenuTrack, WithoutReturnCmdTheChoiceIsPostedToTheOwner) {
     cehost::push_menu_answer(u"Tools/Options");
     EXPECT_EQ(TrackPopupMenuEx(menu_, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 100, 200, owner_, nullptr), TRUE);
+    EXPECT_EQ(take_shown().chosen, kOptions);
     MSG msg;
     // PM_REMOVE takes the message off the queue, so the second peek below can prove that the
     // dismissed menu added none.
@@ -113,9 +143,16 @@
     EXPECT_EQ(msg.message, WM_COMMAND);
     EXPECT_EQ(msg.wParam, WPARAM(kOptions));
     EXPECT_EQ(msg.lParam, 0);
-    // A dismissed menu posts nothing.
+    // A dismissed menu posts nothing. A refused call would return FALSE and post nothing as well,
+    // so the record has to show that the menu stood at (1, 2) and took the path.
     cehost::push_menu_answer(u"Tools/Locked");
     EXPECT_EQ(TrackPopupMenu(menu_, 0, 1, 2, 0, owner_, nullptr), FALSE);
+    const cehost::MenuRecord dismissed = take_shown();
+    EXPECT_EQ(dismissed.owner, owner_);
+    EXPECT_EQ(dismissed.x, 1);
+    EXPECT_EQ(dismissed.y, 2);
+    EXPECT_EQ(dismissed.path, u"Tools/Locked");
+    EXPECT_EQ(dismissed.chosen, 0u);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -183,6 +220,9 @@
         SetLastError(0);
         EXPECT_EQ(TrackPopupMenuEx(c.menu, c.flags, 0, 0, c.owner, c.params), FALSE) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
+        // Checked on every row, so that a call which takes the answer or shows a menu is named.
+        EXPECT_EQ(cehost::pending_menu_answers(), 1u) << c.what;
+        EXPECT_TRUE(cehost::menus_shown().empty()) << c.what;
     }
     SetLastError(0);
     // TrackPopupMenu has a reserved argument that the Ex form lacks; the 1 passed there is what
@@ -192,6 +232,18 @@
     // The refusal comes before the queue is read and before the menu is recorded.
     EXPECT_EQ(cehost::pending_menu_answers(), 1u);
     EXPECT_TRUE(cehost::menus_shown().empty());
+
+    // With every argument in its valid form the call is accepted, and the path that survived the
+    // refusals answers it.
+    TPMPARAMS good_params{sizeof(TPMPARAMS), {}};
+    EXPECT_EQ(TrackPopupMenuEx(menu_, TPM_RETURNCMD, 0, 0, owner_, &good_params), BOOL(kAbout));
+    EXPECT_EQ(take_shown().chosen, kAbout);
+    EXPECT_EQ(cehost::pending_menu_answers(), 0u);
+    // The same holds for TrackPopupMenu once its reserved argument is 0.
+    cehost::push_menu_answer(u"About");
+    EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), BOOL(kAbout));
+    EXPECT_EQ(take_shown().chosen, kAbout);
+    EXPECT_EQ(cehost::pending_menu_answers(), 0u);
 }
 
 } // namespace
